The window tests for Page Setup and Tempo answer these dialogs with OK. None of them changes values in one of the two dialogs and then cancels, so a Cancel that still altered the score would go unnoticed. The undo check after Page Setup is also thin: it looks at the number of pages, not at whether the old page geometry returns.

Please cover Cancel for both dialogs, including what a second opening shows, and make the undo check compare the score with its state before the command. Opening an already answered new score should also stop being spelled out in test after test.

The tests here run a structure dialog the way a user would and then read the score. For Page Setup and Tempo, what they establish is the path through OK. Cancel is the other half of the contract of a modal dialog: whatever was typed or chosen must leave no trace. Nothing in a score window pins that down for these two commands, so I want one test for each.

Cancel deserves its own check because both dialogs react while they are open. Page Setup exposes a working copy through `Work()`, and choosing a paper or orientation changes that copy at once. The tempo dialog converts the number in its edit as soon as the beat unit changes. A command that read such live values without first looking at how the dialog ended would write them into the score, and every OK test would still pass.

The undo check has a related weakness. After the landscape change is undone, the present lines only expect `StavesByPage(doc).size()` to be 1. The comment beside it concludes that the page size and the moved systems belong to the same step, but a page count alone does not show that. If undo put the systems back on one page and left the descriptor at a width of 3514, the check would be satisfied.

All three checks ask the same question: is the score as it was before? So I take a small snapshot of what these commands can change. It holds the number of staves on each page, the words of each page's descriptor, the number of barline records, the tempo with its beat, and whether there is something to undo. `StateOf` fills it, and `ExpectSameState` compares two of them field by field.

The snapshot has to copy values. `Block` returns addresses from the block table, and a command may replace or rewrite blocks, so a saved pointer could end up being compared with itself or with stale memory. Copying the descriptor words into vectors of `int` and counting staves and records avoids that. It also gives readable failures, because a wrong word appears as a number in a list.

I considered comparing the complete bytes of every staff block, which would be stricter. The barline record, however, carries fields that belong to the MIDI mirror, such as the played length, which stays 0 until the mirror's first solve. A byte comparison could therefore fail for reasons unrelated to the dialog. Counting the barline records keeps the property that the landscape test already cares about, namely that no measure is lost.

I compare the fields one at a time instead of giving the structure an equality operator. A single failed equality would say that two states differ, but not whether the pages, the geometry or the tempo moved. With separate `EXPECT_EQ` lines the failing field is named, and the remaining fields are still checked in the same run.

The Page Setup test chooses entry 1 for paper and for orientation and expects the working copy to read 3514 by 2485, so it proves that the dialog really held different values before it was rejected. It also types a left margin of 1.0, which is the entry that makes OK ask about the working width in the landscape test. Cancel should simply close. If it raised the width question instead, no answer would be registered for it.

The test does this twice in a row. The second opening must begin with the same width and height as the first, which catches a rejected value that is remembered somewhere other than in the page. I compare the two openings with each other instead of writing down a paper size, so the check does not depend on which paper a new score starts with.

In the tempo test the edit reads 120 at the start. Typing 90 for quarters and then choosing entry 3, the half note, turns the edit into 45, and the test checks both steps before it rejects. Afterwards the mirror must still play 500000 microseconds per quarter. If the rejected speed leaked through, 60,000,000 divided by 90 would give 666667, and the tempo in the snapshot would differ as well. A second opening must show 120 again.

For the landscape undo, the old and new checks differ on a concrete case. Suppose one page comes back but its width word is still 3514. The present check sees a size of 1 and passes, while the new comparison of the descriptor words fails at the width. The snapshot also includes `CanUndo`, so a command that quietly recorded two steps would be caught, because something would still be left to undo after the first one. I keep the page count check itself, since it states the visible result most directly.

The landscape test has a local lambda that walks the staves and counts barlines. The snapshot does the same walk, so the lambda can go, and the count after the refit is compared with the count stored before the command. The requirement that the score starts on one page stays where it is, because the later expectation of two or more pages depends on it.

The new tests also need a fresh score, and the existing ones open it by triggering command 57600, processing events and casting the active view. I would rather not write that sequence twice more. A fixture method, `OpenAnsweredScore`, does it for an answer that is already registered, and `NewScore` uses it after registering its own handler. It returns null when no score view is active, so the tests keep their assertion on the view and the cancelled New Score case still gets what it expects.

Only test code changes, and no existing expectation is loosened. The one assumption I rely on is that undo restores the whole page descriptor together with the pages. That is very probably so, since a structural edit is committed as one undo step over a copy of the score, and the existing comment on the undo check says the same. I do not assert anything about undoing a tempo change, because nothing in these tests establishes how that command is recorded.

@@ -82,6 +82,51 @@
   return out;
 }
 
+// What Page Setup and Tempo can change in a score. The values are copied out of the blocks, so a
+// state taken before a command still holds the old ones after it.
+struct ScoreState {
+  std::vector<size_t> staves;                 // the number of staves on each page
+  std::vector<std::vector<int>> descriptors;  // the descriptor words of each page
+  int barlines = 0;
+  int tempo = 0;
+  int tempoBeat = 0;
+  bool canUndo = false;
+};
+
+ScoreState StateOf(CEMFDoc& doc)
+{
+  ScoreState state;
+  for (const auto& page : StavesByPage(doc)) {
+    state.staves.push_back(page.size());
+    for (const uint8_t* staff : page) state.barlines += int(Records(staff, "barl").size());
+  }
+  const ConstScoreView score(doc.Score());
+  for (int p = 0; p < score.PartCount(); ++p) {
+    const ConstPartView part(Block(score.Part(p)));
+    for (int g = 0; g < part.PageCount(); ++g) {
+      const ConstPageView page(Block(part.Page(g)));
+      const LevelDescriptor descriptor(const_cast<uint8_t*>(page.Descriptor()));
+      auto& words = state.descriptors.emplace_back();
+      for (int w = 0; w < LevelDescriptor::kWords; ++w) words.push_back(descriptor.Word(w));
+    }
+  }
+  state.tempo = score.Tempo();
+  state.tempoBeat = score.TempoBeat();
+  state.canUndo = CanUndo(doc.Header());
+  return state;
+}
+
+// Field by field, so a failure names what has changed.
+void ExpectSameState(const ScoreState& actual, const ScoreState& expected)
+{
+  EXPECT_EQ(actual.staves, expected.staves);
+  EXPECT_EQ(actual.descriptors, expected.descriptors);
+  EXPECT_EQ(actual.barlines, expected.barlines);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.tempoBeat, expected.tempoBeat);
+  EXPECT_EQ(actual.canUndo, expected.canUndo);
+}
+
 class StructureDialogsTest : public apptest::ScoreWindowFixture {
  protected:
   // This body runs before the members are destroyed, so the application goes while services still
@@ -97,6 +142,13 @@
   CEMFView* NewScore(std::function<void(CNewScoreDlg*)> answer)
   {
     apptest::WhenModal<CNewScoreDlg>([answer](CNewScoreDlg* dialog) { answer(dialog); });
+    return OpenAnsweredScore();
+  }
+
+  // Runs File > New when the answer for its dialog is registered already. Null when no score view
+  // is active afterwards.
+  CEMFView* OpenAnsweredScore()
+  {
     Command(57600)->trigger();
     QApplication::processEvents();
     return dynamic_cast<CEMFView*>(scoreApp->GetActiveView());
@@ -207,9 +259,7 @@
 TEST_F(StructureDialogsTest, SoloPianoScoreBracesThePianoStavesOnlyOverTheirFullHeight)
 {
   apptest::AnswerNewScore(3);
-  Command(57600)->trigger();
-  QApplication::processEvents();
-  auto* view = dynamic_cast<CEMFView*>(scoreApp->GetActiveView());
+  CEMFView* view = OpenAnsweredScore();
   ASSERT_NE(view, nullptr);
   CEMFDoc& doc = view->Document();
   const auto pages = StavesByPage(doc);
@@ -296,20 +346,10 @@
 TEST_F(StructureDialogsTest, PageSetupToA4LandscapeRefitsTheSystemsWithoutLosingAMeasure)
 {
   apptest::AnswerNewScore(1, 4);
-  Command(57600)->trigger();
-  QApplication::processEvents();
-  auto* view = dynamic_cast<CEMFView*>(scoreApp->GetActiveView());
+  CEMFView* view = OpenAnsweredScore();
   ASSERT_NE(view, nullptr);
   CEMFDoc& doc = view->Document();
-  // Collects the staves anew on each call, so the counts before and after the refit both come from
-  // the current blocks.
-  auto countBarlines = [&doc] {
-    int n = 0;
-    for (const auto& page : StavesByPage(doc))
-      for (const uint8_t* staff : page) n += int(Records(staff, "barl").size());
-    return n;
-  };
-  const int barlines = countBarlines();
+  const ScoreState before = StateOf(doc);
   // The score must start on one page for the later checks of two or more pages, and of one page
   // after undo, to mean something.
   ASSERT_EQ(StavesByPage(doc).size(), 1u);
@@ -348,7 +388,7 @@
   const auto pages = StavesByPage(doc);
   EXPECT_GE(pages.size(), 2u);
   // The systems may move to other pages, but the number of barline records must stay the same.
-  EXPECT_EQ(countBarlines(), barlines);
+  EXPECT_EQ(StateOf(doc).barlines, before.barlines);
   const ConstPartView part(Block(ConstScoreView(doc.Score()).Part(0)));
   for (int g = 0; g < part.PageCount(); ++g) {
     const ConstPageView page(Block(part.Page(g)));
@@ -371,14 +411,46 @@
   // Back to one page after a single undo, so the new page size and the moved systems belong to the
   // same step.
   EXPECT_EQ(StavesByPage(doc).size(), 1u);
+  // The old page geometry is back as well, and no second step is left to undo.
+  ExpectSameState(StateOf(doc), before);
+}
+
+TEST_F(StructureDialogsTest, CancelledPageSetupLeavesTheScoreAsItWas)
+{
+  apptest::AnswerNewScore(1, 4);
+  CEMFView* view = OpenAnsweredScore();
+  ASSERT_NE(view, nullptr);
+  CEMFDoc& doc = view->Document();
+  const ScoreState before = StateOf(doc);
+
+  // Width and height as each opening finds them, before anything is chosen.
+  std::vector<std::pair<int, int>> opened;
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    apptest::WhenModal<CPageSetupDlg>([&opened](CPageSetupDlg* setup) {
+      opened.emplace_back(setup->Work().Word(LevelDescriptor::kWidth), setup->Work().Word(LevelDescriptor::kHeight));
+      qobject_cast<QComboBox*>(kv::ControlById(setup, CPageSetupDlg::IDC_PAPER))->setCurrentIndex(1);
+      qobject_cast<QComboBox*>(kv::ControlById(setup, CPageSetupDlg::IDC_ORIENTATION))->setCurrentIndex(1);
+      // The dialog really holds another page when it is cancelled.
+      EXPECT_EQ(setup->Work().Word(LevelDescriptor::kWidth), 3514);
+      EXPECT_EQ(setup->Work().Word(LevelDescriptor::kHeight), 2485);
+      // With OK this margin would raise the question about the working width.
+      qobject_cast<QLineEdit*>(kv::ControlById(setup, CPageSetupDlg::IDC_LEFT))->setText("1.0");
+      setup->reject();
+    });
+    Command(CEMFDoc::kPageSetupCommand)->trigger();
+    QApplication::processEvents();
+    ExpectSameState(StateOf(doc), before);
+  }
+  // The second opening does not remember what the first one was cancelled with.
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
 }
 
 TEST_F(StructureDialogsTest, TempoDialogChangesTheTempoTheMirrorPlays)
 {
   apptest::AnswerNewPianoScore();
-  Command(57600)->trigger();
-  QApplication::processEvents();
-  auto* view = dynamic_cast<CEMFView*>(scoreApp->GetActiveView());
+  CEMFView* view = OpenAnsweredScore();
   ASSERT_NE(view, nullptr);
   ASSERT_NE(Mirror(view), nullptr);
   // MIDI tempo is in microseconds per quarter note: 60,000,000 / 120 = 500,000.
@@ -411,14 +483,43 @@
   EXPECT_EQ(Mirror(view)->m_song.GetTempoAt(0), 666667u);  // rounded
 }
 
+TEST_F(StructureDialogsTest, CancelledTempoDialogLeavesTheScoreAndTheMirrorAsTheyWere)
+{
+  apptest::AnswerNewPianoScore();
+  CEMFView* view = OpenAnsweredScore();
+  ASSERT_NE(view, nullptr);
+  const ScoreState before = StateOf(view->Document());
+
+  int opened = 0;
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    apptest::WhenModal<CTempoDlg>([&opened](CTempoDlg* dialog) {
+      ++opened;
+      auto* edit = qobject_cast<QLineEdit*>(kv::ControlById(dialog, CTempoDlg::IDC_TEMPO));
+      // The second opening starts from the score's tempo again, not from the cancelled one.
+      EXPECT_EQ(edit->text(), "120");
+      edit->setText("90");
+      EXPECT_EQ(dialog->Bpm(), 90);
+      qobject_cast<QComboBox*>(kv::ControlById(dialog, CTempoDlg::IDC_BEAT))->setCurrentIndex(3);
+      EXPECT_EQ(edit->text(), "45");
+      dialog->reject();
+    });
+    Command(CEMFDoc::kTempoCommand)->trigger();
+    QApplication::processEvents();
+    ExpectSameState(StateOf(view->Document()), before);
+    // Still 120 quarters a minute; 90 would be 666667.
+    ASSERT_NE(Mirror(view), nullptr);
+    EXPECT_EQ(Mirror(view)->m_song.GetTempoAt(0), 500000u);
+  }
+  EXPECT_EQ(opened, 2);
+}
+
 // OK with the metronome mark ticked shows the mark above the first staff
 // and leaves the pages as they were; the preview draws the note itself.
 TEST_F(StructureDialogsTest, AShownMetronomeMarkIsDrawnOnThePage)
 {
   apptest::AnswerNewPianoScore();
-  Command(57600)->trigger();
-  QApplication::processEvents();
-  auto* view = dynamic_cast<CEMFView*>(scoreApp->GetActiveView());
+  CEMFView* view = OpenAnsweredScore();
   ASSERT_NE(view, nullptr);
   CEMFDoc& doc = view->Document();
   const size_t pages = StavesByPage(doc).size();
